The audio channel tests name queued and deferred starts, but not a sound that interrupts a channel while it is playing and has another sound waiting. Pin that case down: the new sound must take over at once, and the waiting one must never play. Otherwise an outdated sound could return later in a show without a test noticing.

The opening comment sums up what these tests cover: queued and deferred starts, the clock correction, the narration pause, the error box, Audio off and the pending-start flag. Interruption is missing from that list. GiveToChannel promises that with its interrupt argument set, the channel's queue is emptied and its sound stopped, and that the new file then plays at once unless its start is deferred or the channel is busy. That promise matters most when one sound is playing and another waits behind it, because both have to go.

The failure I want to catch is a half-done interruption. Suppose a.wav plays, b.wav waits, and c.wav arrives as an interrupting sound. If the code stopped a.wav but kept b.wav queued, c.wav would still start and everything would look right until it ended; then b.wav would open. Checking only the moment of interruption would miss this, so the new test also plays c.wav to its end. With the correct behaviour the fake channel's file is still "/show/c.wav" at that point and ChannelDone(1) is true. With the leftover, file would be "/show/b.wav" and the channel would not be done.

I could compare the complete list of recorded calls after the interruption, but that would tie the test to the exact order of stop, open, volume and play, which is not the point here. I clear the calls after a.wav has started and ask only that a "stop" follows. The file, the Playing mode and the pending start then show that c.wav has really taken over. The pending start is worth checking because a.wav has already reported its own start, so a flag set at that point belongs to c.wav.

The test fits directly before the narration test and uses channel 1 alone, without a slide, so no clock correction is involved. Deferred interruptions are a separate path, and I leave them out. The opening comment also has to mention interrupting starts, so that the summary stays true. The program itself needs no change, since the test only states what the channels already promise.

@@ -1,5 +1,5 @@
 // The show's two sound channels with fake channels and a virtual clock:
-// queued and deferred starts, the start correction of a slide's clock, the
+// queued, deferred and interrupting starts, the start correction of a slide's clock, the
 // narration pausing the music, the one error box per show, Audio off, and
 // the pending-start flag that every outcome of a start clears.
 #include "ReplayerFakes.h"
@@ -115,6 +115,25 @@
     EXPECT_EQ(one->file, "/show/b.wav");
     one->Start();
     one->End();
+    EXPECT_TRUE(audio->ChannelDone(1));
+}
+
+TEST_F(Channels, AnInterruptingSoundReplacesTheOnePlayingAndTheOneQueuedBehindIt)
+{
+    audio->GiveToChannel(1, "/show/a.wav", 100, false, true);
+    audio->GiveToChannel(1, "/show/b.wav", 100, false, false);
+    one->Start();
+    one->calls.clear();
+    // A fifth argument of true stops a.wav, drops the waiting b.wav and plays c.wav at once.
+    audio->GiveToChannel(1, "/show/c.wav", 100, false, true);
+    EXPECT_TRUE(one->calls.contains("stop"));
+    EXPECT_EQ(one->file, "/show/c.wav");
+    EXPECT_EQ(one->mode, TChannelMode::Playing);
+    EXPECT_TRUE(audio->StartPending(1));
+    // The end of c.wav would open b.wav if the interruption had left it in the queue.
+    one->Start();
+    one->End();
+    EXPECT_EQ(one->file, "/show/c.wav");
     EXPECT_TRUE(audio->ChannelDone(1));
 }
 
